When a finished WAV file fails its read-back check because its chunks do not end where the file ends, the error gives two byte counts and no hint of which chunk is at fault. Keep that text, and have it go on to say where the trouble lies: which chunk lacks its pad byte, or which chunk the file ends on, with its position and size.

`checkWrittenWav` walks the chunks, counts the missing pad bytes in `padsMissing`, and compares `chunksEnd` with the file's length. When they differ, the error holds only those two numbers. A missing pad byte, a last chunk cut short and a few stray bytes after the last chunk all give the same sentence. The walk passes over the information that would tell them apart, because the loop keeps nothing of a chunk except whether its pad byte is missing.

I want the loop to remember two positions: where the last chunk begins, and where the first chunk without a pad byte begins. `chunks.position()`, taken before each `next()`, gives the start of the chunk about to be returned. The walk starts after the 12-byte header, so 0 can stand for "none". The id and size are needed only for the message, so a small helper reads the 8-byte chunk header again through `readFully` and `size32` when the check has already failed. A good file costs no extra reads. Computing a separate verdict such as "cut short" would repeat the walker's own rules, whereas naming the chunk with its position and size lets the reader do the sum.

Take a file of 1001 bytes whose `data` chunk begins at byte 36 with a size of 957 and has no pad byte. Today the reason reads "it came out 1001 bytes long, where its chunks take 1002". With the change it continues "; no pad byte follows the 'data' chunk at byte 36, of 957 bytes". Now take a file of 1000 bytes whose last chunk is a `LIST` at byte 944 with a size of 100. The counts are 1000 and 1052, and the text continues "; the last is the 'LIST' chunk at byte 944, of 100 bytes", which shows that the tags were cut short.

Both remarks can appear together: a chunk in the middle may lack its pad byte while a different chunk comes last, and then each is named. When they are the same chunk, it is named once. If several pad bytes are missing, the first is the one named. A file too short to hold any chunk after its header keeps the present sentence alone. An id with unprintable bytes is left out of the message, so that stray bytes never reach a terminal, but its position and size still appear. If the header cannot be read again, the position alone is given.

The condition for failing, the exception type and the beginning of the message stay as they are, so `RenderCommand.cpp` needs no change. A test that compares the whole message for equality would need the longer text, which still has to be checked. New tests should pin down the missing pad byte at the end of the file, a last chunk that runs past the end, and a missing pad byte before a later chunk.

@@ -37,6 +37,20 @@
     return std::runtime_error("cannot write " + path + ": " + std::to_string(frames) +
                               " frames would take it past the 4 GiB a WAV file can hold (" +
                               std::to_string(maxFrames) + " frames fit)");
+}
+
+// "'data' chunk at byte 36, of 957 bytes": the chunk whose header begins at `at`, for a message. An
+// id that does not print is left out.
+std::string describeChunk(int fd, uint64_t at, bool bigEndian)
+{
+    const std::string place = "chunk at byte " + std::to_string(at);
+    unsigned char header[8]; // its id and its size
+    if (readFully(fd, header, sizeof header, at) != sizeof header)
+        return place;
+    const bool prints =
+        std::all_of(header, header + 4, [](unsigned char c) { return c >= ' ' && c <= '~'; });
+    const std::string id = prints ? "'" + std::string(header, header + 4) + "' " : std::string();
+    return id + place + ", of " + std::to_string(size32(header + 4, bigEndian)) + " bytes";
 }
 } // namespace
 
@@ -235,13 +249,28 @@
     const bool bigEndian = std::memcmp(header, "RIFX", 4) == 0;
     ChunkWalker chunks(fd, sizeof header, length, bigEndian);
     uint64_t padsMissing = 0;
-    while (const auto chunk = chunks.next())
-        padsMissing += chunk->padMissing ? 1 : 0;
+    // Where the last chunk and the first one without its pad byte begin; 0 for none, as the chunks
+    // follow the header.
+    uint64_t lastAt = 0;
+    uint64_t padlessAt = 0;
+    for (uint64_t at = chunks.position(); const auto chunk = chunks.next(); at = chunks.position())
+    {
+        lastAt = at;
+        if (chunk->padMissing && padsMissing++ == 0)
+            padlessAt = at;
+    }
     // Each chunk's missing pad byte is counted as if present when measuring where the chunks end.
     const uint64_t chunksEnd = chunks.position() + padsMissing;
     if (chunksEnd != length)
-        throw fail("it came out " + std::to_string(length) + " bytes long, where its chunks take " +
-                   std::to_string(chunksEnd));
+    {
+        std::string reason = "it came out " + std::to_string(length) +
+                             " bytes long, where its chunks take " + std::to_string(chunksEnd);
+        if (padlessAt != 0)
+            reason += "; no pad byte follows the " + describeChunk(fd, padlessAt, bigEndian);
+        if (lastAt != padlessAt)
+            reason += "; the last is the " + describeChunk(fd, lastAt, bigEndian);
+        throw fail(reason);
+    }
     const uint64_t riffEnd = uint64_t{size32(header + 4, bigEndian)} + 8;
     if (riffEnd != length)
         throw fail("it came out " + std::to_string(length) + " bytes long, where its RIFF header says " +
